The tests for generated passwords check the class minimums (two capitals, two small letters, three digits, two specials) only for temporary passwords. For a password of a requested length, one draw is taken per length. It has to contain a single digit and a single special, and nothing is asked about letters, so a generator that falls short of the minimums can pass. Hold passwords of a requested length to the same minimums as temporary ones, over repeated draws, and cover a few more short lengths, where a shortfall is most likely to show. Keep the present checks at least as strict.

Two tests look at what a generated password is made of, and they disagree on how much to ask. `HoldsEveryClassFromItsAlphabet` counts characters per class and expects at least 2 upper, 2 lower, 3 digits and 2 specials in each of its draws. `IsDrawnWholeOrRefused`, which covers `auth_crypto_generate_password` with an explicit length, only checks the size, the alphabet, and that one digit and one special occur somewhere. It never looks for capitals or small letters as classes.

That difference matters because the declared contract of `auth_crypto_generate_password` promises the same minimums for every length it accepts, not just for the twelve characters of a temporary password. The function with the wider contract therefore has the weaker test. The temporary-password function probably delegates to it, but a test should not lean on that, and it would say nothing about longer lengths anyway.

A concrete value shows the gap. Suppose the generator returned `AAAAAAAAAA2!` for `LengthCase{12, 13, 0}`. The present lines accept it: the size is 12, every character is in the alphabet, `2` satisfies the digit check and `!` satisfies the special check. Under the counted minimums it has ten capitals, no small letter, one digit and one special, so three of the four class expectations fail and each failure prints the password.

The second weakness is that each length is drawn once. The output is random, so one draw can satisfy the minimums by luck even if the generator does not guarantee them. The alphabet has 64 characters, 8 of them digits, so a plain uniform draw of 12 characters averages 1.5 digits and usually misses three, but not always. I repeat the draw 200 times for each accepted length, the same number the temporary-password test uses, which makes a lucky pass very unlikely at the short lengths.

Length 128 shows why the choice of lengths matters too. A plain uniform draw of that size averages 16 digits, so a missing guarantee would hardly ever be noticed there, however many draws are taken. The minimums add up to nine characters, so the pressure is at lengths just above that. The accepted lengths today are 12, 40 and 128, which leaves a wide jump after the first. I add 13, 16 and 20, each with a buffer of length + 1. Length 20 then also stands beside the existing refusal of length 20 in a 20-byte buffer, so the two cases differ by exactly the byte for the NUL.

For the shared check I want one place that knows the alphabet and the minimums. Copying the counting loop into the parameterized test would be the smallest step, but the alphabet is already written twice, once as four local sets and once as a single long literal, and a third copy would make it easier for them to drift apart. So the four sets move to constants at namespace scope, a small function counts the characters of a password that belong to a set, and `expect_every_class` holds the expectations. Both tests call it.

Nothing becomes looser in that move. The temporary-password loop reports a character outside its sets through `ADD_FAILURE`; the helper does the same job with `find_first_not_of` over the four sets joined together, and it still prints the password. The one visible difference is that a password with several foreign characters gives one failure instead of one per character. The four `EXPECT_GE` limits keep their values. In the parameterized test, at least three digits and two specials imply the old requirement of one of each, and the size comparison stays where it is.

The refusal cases need some care once there is a loop. For `LengthCase{11, 20, -3}` the `ASSERT_EQ` compares the result with -3 and the following `if (c.want != 0) return;` leaves the test in the first pass, so a refusal is still checked once and the buffer is never read as a password. Repeating it would add nothing, since the refusal depends on the arguments and not on the random bytes. If the code differs from `c.want`, the assertion ends the test at once.

I build the vector inside the loop rather than reusing one across draws. Each draw then starts from a buffer full of `x`, so a missing terminator or a short write in any pass is not hidden by what the previous password left behind. The spare byte beyond the size passed keeps its purpose, and the comment about it moves along with the declaration.

The helper uses non-fatal expectations, so it can be an ordinary `void` function, and one bad password reports every class it misses. A failure line will point into the helper rather than the calling test, but the test name, the parameter and the printed password are enough to find the source. `std::count_if` comes from `<algorithm>`, which `upper` already relies on for `std::transform`, so no new include is needed. The extra draws are only short random strings without key derivation, so they should cost little.

@@ -175,6 +175,26 @@
     EXPECT_EQ(auth_crypto_generate_session_id(nullptr), -3);
 }
 
+// The alphabet of a generated password. It leaves out I, O, l, o, 0 and 1, which read like others.
+const std::string kUpperSet = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+const std::string kLowerSet = "abcdefghijkmnpqrstuvwxyz";
+const std::string kDigitSet = "23456789";
+const std::string kSpecialSet = "!@#$%^&*";
+
+int count_in(const std::string &pw, const std::string &set) {
+    return static_cast<int>(
+        std::count_if(pw.begin(), pw.end(), [&set](char c) { return set.find(c) != std::string::npos; }));
+}
+
+// At least 2 upper, 2 lower, 3 digits and 2 specials, and no character outside the alphabet.
+void expect_every_class(const std::string &pw) {
+    EXPECT_EQ(pw.find_first_not_of(kUpperSet + kLowerSet + kDigitSet + kSpecialSet), std::string::npos) << pw;
+    EXPECT_GE(count_in(pw, kUpperSet), 2) << pw;
+    EXPECT_GE(count_in(pw, kLowerSet), 2) << pw;
+    EXPECT_GE(count_in(pw, kDigitSet), 3) << pw;
+    EXPECT_GE(count_in(pw, kSpecialSet), 2) << pw;
+}
+
 TEST(TempPassword, BufferSizes) {
     char small[12];
     // Twelve characters plus the NUL is the least accepted: a 12-byte buffer is refused, and a
@@ -188,34 +208,10 @@
 }
 
 TEST(TempPassword, HoldsEveryClassFromItsAlphabet) {
-    const std::string upper_set = "ABCDEFGHJKLMNPQRSTUVWXYZ";
-    const std::string lower_set = "abcdefghijkmnpqrstuvwxyz";
-    const std::string digit_set = "23456789";
-    const std::string special_set = "!@#$%^&*";
     for (int i = 0; i < 200; ++i) {
         char pw[16];
         ASSERT_EQ(auth_crypto_generate_temp_password(pw, sizeof pw), 0);
-        int u = 0, l = 0, d = 0, s = 0;
-        // The sets leave out I, O, l, o, 0 and 1, so any of those in a draw is reported as a
-        // failure.
-        for (const char *p = pw; *p; ++p) {
-            if (upper_set.find(*p) != std::string::npos)
-                ++u;
-            else if (lower_set.find(*p) != std::string::npos)
-                ++l;
-            else if (digit_set.find(*p) != std::string::npos)
-                ++d;
-            else if (special_set.find(*p) != std::string::npos)
-                ++s;
-            else
-                ADD_FAILURE() << "character outside the alphabet in " << pw;
-        }
-        // At least 2 upper, 2 lower, 3 digits and 2 specials in each of 200 draws from a 16-byte
-        // buffer.
-        EXPECT_GE(u, 2) << pw;
-        EXPECT_GE(l, 2) << pw;
-        EXPECT_GE(d, 3) << pw;
-        EXPECT_GE(s, 2) << pw;
+        expect_every_class(pw);
     }
 }
 
@@ -231,24 +227,24 @@
 // the NUL is refused.
 TEST_P(PasswordLength, IsDrawnWholeOrRefused) {
     const LengthCase &c = GetParam();
-    // The vector has one spare byte beyond the size passed, so an overlong write stays in memory
-    // and the length check then catches it.
-    std::vector<char> out(c.size + 1, 'x');
-    ASSERT_EQ(auth_crypto_generate_password(out.data(), c.size, c.length), c.want);
-    if (c.want != 0) return;
-    const std::string pw = out.data();
-    EXPECT_EQ(pw.size(), c.length);
-    EXPECT_EQ(pw.find_first_not_of("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789!@#$%^&*"),
-              std::string::npos)
-        << pw;
-    EXPECT_NE(pw.find_first_of("23456789"), std::string::npos) << pw;
-    EXPECT_NE(pw.find_first_of("!@#$%^&*"), std::string::npos) << pw;
+    // One draw could meet the class minimums by luck; a refusal is checked once.
+    for (int i = 0; i < 200; ++i) {
+        // The vector has one spare byte beyond the size passed, so an overlong write stays in
+        // memory and the length check then catches it.
+        std::vector<char> out(c.size + 1, 'x');
+        ASSERT_EQ(auth_crypto_generate_password(out.data(), c.size, c.length), c.want);
+        if (c.want != 0) return;
+        const std::string pw = out.data();
+        EXPECT_EQ(pw.size(), c.length);
+        expect_every_class(pw);
+    }
 }
 
 // Lengths 12 to 128 succeed when size is length + 1. 11 and 129 fall outside that range, and
 // length 20 in a 20-byte buffer leaves no room for the NUL.
 INSTANTIATE_TEST_SUITE_P(Lengths, PasswordLength,
-                         ::testing::Values(LengthCase{12, 13, 0}, LengthCase{40, 41, 0}, LengthCase{128, 129, 0},
+                         ::testing::Values(LengthCase{12, 13, 0}, LengthCase{13, 14, 0}, LengthCase{16, 17, 0},
+                                           LengthCase{20, 21, 0}, LengthCase{40, 41, 0}, LengthCase{128, 129, 0},
                                            LengthCase{11, 20, -3}, LengthCase{129, 200, -3}, LengthCase{20, 20, -3}));
 
 // Two draws of a length that fits the policy's longest minimum are never the same password.
